When the plug-in's output contains NaN or infinity, processing a WAV file still succeeds and leaves a broken file behind. Processing should instead fail, say at which sample of the file this first happens, and leave any existing output file as it was.

In processWav(), each block goes through plugin.process() and straight on to writer.write(), with no look at the sample values in between. The output is 32-bit floating point, which can represent NaN and infinity, so there is no reason for the writer to refuse them. A plug-in whose filter state blows up therefore produces a file that looks finished, and the user learns of the fault only when another program plays or analyses it.

I put the check between plugin.process() and writer.write(), because the block's start position in the file is known there and the bad block is not yet written. Checking inside WavWriter would be shorter, but that class knows neither the position nor that a plug-in is involved, so its message would say less. Replacing the bad samples with zeros would hide the very fault that the user needs to hear about. A Failure fits the way this file already reports problems, and since the target stays as it was until finish() succeeds, an existing output survives.

Suppose the plug-in's right channel turns to NaN at sample 188 of the block that starts at 512. At present that block is written like any other. With the check, processing stops with "the plug-in's output is NaN or infinite at sample 700". I go through the samples in the outer loop and the channels in the inner one, so that the earliest position is reported. If the left channel fails at 400 and the right one at 10 of the same block, the message must name 522. A sample of 1.5 is beyond full scale but finite, so it still passes.

A floating-point input may itself hold NaN, and a plug-in may pass it through. Such a file is now refused too, which is why the message speaks of the output and does not claim that the plug-in caused it. A test should pin down the reported position in a block after the first, the untouched existing target, and that finite values above 1 are accepted.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace host
 {
@@ -34,6 +35,20 @@
         throw Failure (file.getFullPathName() + " has more than two channels");
 
     return reader;
+}
+
+/** Refuses a processed block with NaN or infinity in it. The block begins at this position in the file. */
+void requireFinite (const juce::AudioBuffer<float>& block, juce::int64 start)
+{
+    // Sample by sample and not channel by channel, so that the earliest position is reported.
+    for (int sample = 0; sample < block.getNumSamples(); ++sample)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            if (! std::isfinite (block.getSample (channel, sample)))
+                throw Failure ("the plug-in's output is NaN or infinite at sample " + juce::String (start + sample));
+        }
+    }
 }
 
 /** Writes beside the target, which stays as it was until finish() succeeds. */
@@ -110,6 +125,8 @@
             throw Failure ("cannot read " + input.getFullPathName());
 
         plugin.process (block);
+        // A floating-point file would take such values without complaint.
+        requireFinite (block, start);
         writer.write (block);
     }
 
